The main-thread queue benchmark and its mutex-guarded deque baseline only measure posting from four threads, so they cannot show how the cost changes as more workers contend for the lock. Both also start and join their threads inside the timed loop, which mixes thread creation into the result and would distort any comparison between thread counts. Both should report one, two, four and eight posting threads, still 10,000 tasks per iteration, with thread creation and joining kept out of the timed loop. Their names should stop promising four threads, so anyone filtering by the old names must adjust.

The two posting benchmarks exist to put a price on MainThreadQueue::Post against a bare deque behind a mutex. Today both go through PostFromThreads, which reads its thread count from the constant kPostingThreads, and that constant is 4. So I get one point for each side. That says nothing about whether the queue's overhead over the baseline grows, shrinks or holds steady as more workers compete, and contention is the main thing one wants to know about a queue that any thread may post to.

The second problem is where PostFromThreads is called. It sits inside the `for (auto _ : state)` loop, and each call constructs the threads, lets them post and joins them. The existing comment admits that this is timed on both sides. With a fixed count the cost is at least the same kind of cost for both benchmarks, although it still dilutes the difference between them. Once the count varies, it becomes misleading: eight threads cost more to create than one, so a rising curve could come from thread creation as easily as from the lock.

That is why I treat the two together. Only adding thread counts would give a scaling curve that I could not interpret. Pausing the timer around thread creation is not a clean way out either, because the threads begin posting as soon as they exist, so there is no moment between starting them and posting at which to resume. The threads have to outlive a single iteration and be released into each round on demand.

The standard library has the right tool in std::barrier, and the program's headers already use C++20 defaulted comparisons, so the language version should allow it. I let the helper own the whole measurement loop: it takes the state, the post callable and a drain callable. The barrier expects the posting threads plus the benchmark's own thread, so 9 participants for eight posters and 2 for one. Every round passes it twice, once to release the posters and once when all of them have finished. Only after the second pass does the benchmark's thread call drain.

A small class that holds the threads and exposes a round method would also work, but it would need a destructor to shut the threads down and more state for no gain, since both callers do exactly the same thing: post a round, then drain it. A function keeps the barrier, the stop flag and the joins in one scope. Google Benchmark's own Threads option is a poor fit, because it runs the benchmark function itself on every thread, whereas here one thread must stay the single drainer, as the main thread is for RunPending.

Shutdown needs care. After the timed loop the posters are blocked at the start of a round that will not come. The benchmark's thread sets a plain bool and passes the barrier once more; each poster then wakes, sees the flag and leaves its loop, and the joins follow. The flag needs no atomic, since it is written before an arrival and read after the matching wait returns, and the barrier orders the two. The flag cannot change while a poster reads it at the start of an ordinary round either, because the write comes after the loop, and the loop cannot end until every poster has arrived at the end of its last round.

The same ordering keeps the drains valid. The baseline walks its deque without taking the mutex, and its comment justifies this by the threads having been joined. That reason no longer holds. The new one is that every poster has finished its share and is waiting for the next round, so nobody touches the deque while it is walked and cleared. The comment has to say so. The plain int counter in the queue benchmark stays safe too, because the increments still run only on the benchmark's own thread.

The task count must divide evenly by every thread count that is used. At present the comment only asks for this. With doubling counts up to a maximum of 8, checking the maximum is enough, because whatever divides by 8 also divides by 4, 2 and 1. I turn the request into a static_assert. Raising the maximum to 32 would give 312 tasks per thread and 9,984 in all, while the item count still claimed 10,000, and now that would fail to compile instead of quietly skewing the rate.

Take three iterations with four posters. Under the present code, twelve threads are created and joined within the timed loop, each posting 2,500 tasks. Under the new code, four threads are created before the loop, each posts 2,500 tasks in each of the three rounds, and they are joined after it. Both make 30,000 posts. With an argument of 8, each thread posts 1,250 tasks per round, and with an argument of 1 the single thread posts all 10,000, which gives the contention-free end of the curve.

Some timing noise remains. The first round may still wait for a thread that was created but has not been scheduled yet, and every round now includes two barrier passes. Both sides pay these equally, and I expect them to be small next to 10,000 posts. On a machine with fewer cores than posters, the eight-thread figure will also reflect scheduling, which is worth remembering when reading it.

The registrations keep microseconds and real time, and gain a range that doubles from 1 to the maximum, so the argument appears in each reported name. The functions lose the word Four, which would be false for three of the four runs. There is no separate test to write for a benchmark; what I would check by running it is that all four counts appear for both sides, that every run terminates, and that the counter ends at the number of iterations times 10,000.

@@ -2,6 +2,7 @@
 // each beside a baseline measured in the same run.
 
 #include <array>
+#include <barrier>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -17,10 +18,12 @@
 
 namespace {
 
-constexpr int kPostingThreads = 4;
-// Should divide evenly by the thread count. Four threads post 2,500 tasks each, 10,000 in all;
-// three would post 3,333 each, 9,999 in all, while the item count still said 10,000.
+// The posting benchmarks run with 1, 2, 4 and so on up to this many threads; a power of two.
+constexpr int kMaxPostingThreads = 8;
+// Must divide evenly by each of those thread counts. Eight threads post 1,250 tasks each, 10,000 in
+// all; 32 would post 312 each, 9,984 in all, while the item count still said 10,000.
 constexpr int kTasks = 10'000;
+static_assert(kTasks % kMaxPostingThreads == 0);
 
 void BM_HeadlessEmptyFrame(benchmark::State& state) {
   engine::SystemWallClock wallClock;
@@ -49,58 +52,82 @@
 }
 BENCHMARK(BM_BaselineOneCallPerPhase);
 
-// All threads call the one `post` by reference, so it must bear concurrent calls. The joins keep
-// that reference valid and guarantee that everything is posted on return. Starting and joining the
-// threads is timed on both sides.
-template <typename Post>
-void PostFromThreads(Post post) {
+// Times rounds in which state.range(0) threads post kTasks tasks between them, after which the
+// benchmark's own thread calls `drain`. All threads call the one `post` by reference, so it must
+// bear concurrent calls. The threads are started before the timed loop and joined after it, since
+// that cost grows with their number and would pass for contention.
+template <typename Post, typename Drain>
+void TimePostingRounds(benchmark::State& state, Post post, Drain drain) {
+  const int threadCount = static_cast<int>(state.range(0));
+  // Every posting thread and this one pass the gate at the start and at the end of each round, so
+  // `drain` never overlaps a post. The gate also orders the accesses to `finished`.
+  std::barrier<> gate(threadCount + 1);
+  bool finished = false;
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kPostingThreads; ++thread) {
-    threads.emplace_back([&post] {
-      for (int task = 0; task < kTasks / kPostingThreads; ++task)
-        post();
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&] {
+      for (gate.arrive_and_wait(); !finished; gate.arrive_and_wait()) {
+        for (int task = 0; task < kTasks / threadCount; ++task)
+          post();
+        gate.arrive_and_wait();
+      }
     });
   }
+  for (auto _ : state) {
+    gate.arrive_and_wait();  // the round starts
+    gate.arrive_and_wait();  // everything is posted
+    drain();
+  }
+  finished = true;
+  gate.arrive_and_wait();
   for (auto& thread : threads)
     thread.join();
 }
 
-void BM_MainThreadQueuePostFromFourThreads(benchmark::State& state) {
+void BM_MainThreadQueuePostFromThreads(benchmark::State& state) {
   engine::MainThreadQueue queue;
   // A plain int is enough: the workers only post the increments, and these run later on the
   // benchmark's own thread.
   int ran = 0;
-  for (auto _ : state) {
-    PostFromThreads([&] { queue.Post([&ran] { ++ran; }); });
-    queue.RunPending();
-  }
+  TimePostingRounds(
+      state, [&] { queue.Post([&ran] { ++ran; }); }, [&] { queue.RunPending(); });
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 // Real time, because the posting happens on other threads and the main thread's CPU time would
 // miss it.
-BENCHMARK(BM_MainThreadQueuePostFromFourThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MainThreadQueuePostFromThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPostingThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Baseline: the same traffic into a bare mutex-guarded deque, drained without error handling.
-void BM_BaselineMutexDequeFromFourThreads(benchmark::State& state) {
+void BM_BaselineMutexDequeFromThreads(benchmark::State& state) {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   int ran = 0;
-  for (auto _ : state) {
-    PostFromThreads([&] {
-      std::lock_guard lock(mutex);
-      tasks.emplace_back([&ran] { ++ran; });
-    });
-    // No lock is needed here, since the posting threads have been joined. Without the clear below,
-    // the next pass would run the old tasks again.
-    for (auto& task : tasks)
-      task();
-    tasks.clear();
-  }
+  TimePostingRounds(
+      state,
+      [&] {
+        std::lock_guard lock(mutex);
+        tasks.emplace_back([&ran] { ++ran; });
+      },
+      // No lock is needed here, since the posting threads are waiting for the next round. Without
+      // the clear below, that round would run the old tasks again.
+      [&] {
+        for (auto& task : tasks)
+          task();
+        tasks.clear();
+      });
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_BaselineMutexDequeFromFourThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BaselineMutexDequeFromThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPostingThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
